The `--declination` tests leave some accepted forms unchecked: extrapolating today's date, asking for extrapolation inside the model's years, giving a valid date once today is past those years, and a fractional altitude written with a point or a comma. Pin these down, so that a regression in them is noticed.

The date cases run a refusal for 2024-12-31, a refusal for an undated request when today is 2030-03-01, and an accepted extrapolation for the explicit date 2031-01-01. So `--extrapolate` appears here only with a written date outside the model's years. If the program honoured it for a written date but still refused today's, or printed the period warning whenever the option is present, these three cases would still pass. They also say nothing of a valid date asked for when today itself is out of range.

I add one case for each of these. With `--extrapolate --declination 48 2` and today at 2030-03-01, I expect status 0 and the same `: Date hors` warning that 2031-01-01 gives, because a missing date stands for today. With `--extrapolate` on the helper's default day, 2026-12-07, I expect status 0 and an empty error output. With 2026-12-07 written out and today at 2030-03-01, I expect the same. They fit the existing rows, whose last field already sets today, so no new test body is needed for them.

The altitude is another matter. The check with `--altitude 800` only shows that the output differs from the one without an altitude, and 800 has no decimals. `ReadAltitude` is documented to take kilometres with a point or a comma and to give metres, and `Options::altitude` holds the result. I therefore parse `1.5` and `1,5` and expect 1500 for both. Comparing the printed declinations would be weaker: they have two decimals, so a comma that cut the value down to 1 would probably go unseen.

In that test I check that `error` is empty first, so that a refused comma shows its message, and I assert that the optional is set before I read it. A trace gives the spelling that fails. The program itself needs no change, since all of this follows from what its headers promise.

@@ -32,6 +32,11 @@
         {{"--declination", "48", "2", "2024-12-31"}, 2, "", "le 2024-12-31 est hors de la période"},
         {{"--declination", "48", "2"}, 2, "", "le 2030-03-01 est hors", 2030y / March / 1},
         {{"--extrapolate", "--declination", "48", "2", "2031-01-01"}, 0, "", ": Date hors"},
+        // The option serves today's date as well, and brings no warning inside those years; a
+        // date that is given decides alone, whatever today is.
+        {{"--extrapolate", "--declination", "48", "2"}, 0, "", ": Date hors", 2030y / March / 1},
+        {{"--declination", "48", "2", "--extrapolate"}, 0, "", ""},
+        {{"--declination", "48", "2", "2026-12-07"}, 0, "", "", 2030y / March / 1},
         // Bad input: a message, no output, status 2.
         {{"--declination", "48", "2 N"}, 2, "", "longitude « 2 N » incorrecte"},
         {{"--declination", "48", "2", "2026-02-30"}, 2, "", "date « 2026-02-30 » incorrecte"},
@@ -66,4 +71,15 @@
     EXPECT_NE(Command({"--declination", "48.8566", "2.3522", "--altitude", "800"}).out, paris.out);
 }
 
+TEST(DeclinationCommand, ReadsTheAltitudeInKilometresWithAPointOrAComma) {
+    for (const char *altitude : {"1.5", "1,5"}) {
+        SCOPED_TRACE(altitude);
+        const app::CommandLine line =
+            app::ParseCommandLine({"--declination", "48", "2", "--altitude", altitude});
+        EXPECT_EQ(line.error, "");
+        ASSERT_TRUE(line.options.altitude.has_value());
+        EXPECT_DOUBLE_EQ(*line.options.altitude, 1500); // metres
+    }
+}
+
 } // namespace
